With Ogg encoding on, the plan for a sound whose WAV source cannot be read always names SOUND<n>.wav as its target. It should name SOUND<n>.ogg when only that file is in the folder, or when both are and only the .ogg is recorded, so that a dry run is not misleading.

When a source is unreadable, the sound is refused and the file its number already has is meant to stay. The header describes `target` for a refused sound as the name its file has, when there is one. The present branch does not check which file that is. It sets `target` from the source's extension and, for a WAV with `OggUse` on, puts the .ogg name in `fallbackTarget`. The comment justifies this by the unknown size of the source. However, the size only decides what a new run would make, whereas `state.soundFiles` already tells which file is there now.

Take number 12 with its WAV source deleted and only SOUND12.ogg in the folder. Today `target` is SOUND12.wav, which does not exist, and `fallbackTarget` is SOUND12.ogg. With the change the two names trade places, so the text and JSON plans should show SOUND12.ogg. If only SOUND12.wav exists, or neither file does, `target` remains SOUND12.wav.

Checking presence alone is not enough, because a hand-placed SOUND12.wav can sit beside the SOUND12.ogg that an earlier run made. In that case I let `state.record.records` decide: the .ogg is chosen when it is recorded and the .wav is not. If both or neither are recorded, nothing distinguishes them, so the .wav name stays as it is today. I test `exists` on the stamp rather than the presence of the key, since a stat that failed may still leave an entry in the hash.

I swap the names instead of clearing one, because both must stay claimed so that neither file becomes a removal candidate. The code that collects the claimed names probably treats the two fields alike, which I still have to check. The error's code and reason do not depend on `target`, so they stay the same. Tests should pin down the .ogg alone, the .wav alone, an empty folder, and both files present with only the .ogg recorded.

@@ -63,6 +63,17 @@
 private:
     std::bitset<65536> m_bits;
 };
+
+// True when the file a number has in the folder is the .ogg: it is there, and the .wav is either
+// missing or, unlike the .ogg, not in the record of earlier runs.
+bool hasOggFile(const FolderState &state, const QString &wavName, const QString &oggName)
+{
+    if (!state.soundFiles.value(oggName).exists)
+        return false;
+    const QHash<QString, MadeRecord> &records = state.record.records;
+    return !state.soundFiles.value(wavName).exists ||
+           (records.contains(oggName) && !records.contains(wavName));
+}
 
 // These names are shared by the text and the JSON output.
 QString actionName(PlannedSound::Action action)
@@ -248,10 +259,13 @@
         } else if (const QString why = source.unreadableReason(); !why.isEmpty()) {
             numbers.insert(record.number);
             // The file the number has now stays: its name is claimed, not made.
-            // (Its size is unknown now, so either name may be the one it has.)
+            // (The source's size is unknown now, so the folder tells which name it has.)
             sound.target = SoundFileName(record.number, extension);
-            if (wav && options.OggUse)
+            if (wav && options.OggUse) {
                 sound.fallbackTarget = SoundFileName(record.number, QStringLiteral("ogg"));
+                if (hasOggFile(state, sound.target, sound.fallbackTarget))
+                    std::swap(sound.target, sound.fallbackTarget);
+            }
             sound.problems << problem(
                 sound, Code::SourceUnreadable,
                 QStringLiteral("The source file cannot be read: %1").arg(why));
